The tests never check that `ClockFilter::pick` takes the server's root delay and root dispersion into account, because every sample they build leaves both at zero. A regression that ignored these values would go unnoticed, and a quick reply from a poorly synchronized server could then stand for its source. Cover how the root values change the pick, including a tie, while `best` still goes by least delay.

The `sample` helper fills in `offset`, `delay` and `stratum` and then returns. `Sample` also has `root_delay` and `root_dispersion`, which default to 0.0, so anything built through the helper describes a server with no error of its own. `ClockFilter::pick` is declared to count half the delay and the root delay, plus the root dispersion, plus a growth for age. With both root values at zero, a `pick` that forgot them would return the same index as a correct one.

I want samples that carry root values without disturbing the existing calls to `sample`. Adding trailing parameters to `sample` would work, but they would come after `stratum`, so each new call would have to state a stratum that has no bearing on the distance. A second helper, `rooted`, that starts from `sample` and sets the two extra fields keeps the calls short. It also makes it clear at the call site which samples have a server error.

The main cases use two samples of age zero, so that only delay and root values matter. The first has a delay of 0.010 and the second a delay of 0.020 with no root values, which gives distances of 0.005 and 0.010. With zero root values the first is picked. A root dispersion of 0.008 on the first raises its distance to 0.013, so index 1 must win. Under the present helper that dispersion cannot be expressed: the same pair of delays always gives index 0, and the assertion could not tell a right `pick` from a wrong one.

The root delay needs some care. I read the declared rule as halving the sum of the delay and the root delay, but its wording could also be taken to halve only the delay. I choose values whose outcome is the same either way, since settling that factor is not the purpose here. A root delay of 0.020 moves the first sample to 0.015, or to 0.025 under the other reading, and it loses in both. The pair 0.006 and 0.003 gives 0.011 or 0.014, so it also loses, and under my reading neither value would be enough alone. A small pair, 0.002 and 0.002, gives 0.008 or 0.009 and must leave the first sample picked, which guards against rejecting any sample that merely has root values.

In each of these cases `best` must still return the first sample, because it is defined by least delay alone. The tie deserves its own check, with binary fractions so that rounding cannot decide it: a delay of 0.25 gives 0.125, and a delay of 0.125 with a root dispersion of 0.0625 also gives 0.125. The older sample must be picked there although the newer one has the lower delay. This pins down that the tie is judged on the whole distance. No production code has to change for any of this.

@@ -13,6 +13,14 @@
   s.offset = offset;
   s.delay = delay;
   s.stratum = stratum;
+  return s;
+}
+
+// A sample whose server reported an error of its own.
+Sample rooted(double offset, double delay, double root_delay, double root_dispersion) {
+  Sample s = sample(offset, delay);
+  s.root_delay = root_delay;
+  s.root_dispersion = root_dispersion;
   return s;
 }
 
@@ -114,6 +122,32 @@
   EXPECT_FALSE(ClockFilter{}.pick(0.0, kGrowth).has_value());
 }
 
+// The pick counts the server's root delay and root dispersion; the best sample goes by its own
+// delay alone.
+TEST(ClockFilter, PickCountsTheServersRootValues) {
+  struct Case {
+    double root_delay;  // of the first sample's server
+    double root_dispersion;
+    std::size_t expected;
+  };
+  // The second sample's distance is 0.010; the first's is 0.005 and what its root values add.
+  for (const Case c : {Case{0.0, 0.0, 0}, Case{0.002, 0.002, 0}, Case{0.020, 0.0, 1},
+                       Case{0.0, 0.008, 1}, Case{0.006, 0.003, 1}}) {
+    ClockFilter f;
+    f.push(rooted(0.001, 0.010, c.root_delay, c.root_dispersion));
+    f.push(sample(0.002, 0.020));
+    EXPECT_EQ(f.pick(0.0, 0.0), std::optional<std::size_t>(c.expected))
+        << c.root_delay << " " << c.root_dispersion;
+    EXPECT_EQ(f.best()->offset, 0.001);
+  }
+  // Equal distances (0.125 each, exactly) keep the older sample, even with the greater delay.
+  ClockFilter same;
+  same.push(sample(1.0, 0.25));
+  same.push(rooted(2.0, 0.125, 0.0, 0.0625));
+  EXPECT_EQ(same.pick(0.0, 0.0), std::optional<std::size_t>(0));
+  EXPECT_EQ(same.best()->offset, 2.0);
+}
+
 // Held offsets follow the clock: a slew moves each by the rate times the time since it was last
 // corrected (or taken), and a new frequency estimate re-expresses each over its age.
 TEST(ClockFilter, SlewAndReframeCorrectEachSampleForItsOwnSpan) {
